A launch cannot tell an instrument lock that the plug-in still holds from a lock file that cannot be locked at all. Any failed lock attempt counts as "still attaching", so with such a file a healthy launch sits out the longest lock wait and the plug-in's attach is then watched with no end. We want a launch to go on at once in that case, as it does when no lock file is open, and a running attach watch to move on to its final check. The log should warn why. Held locks and passing failures must behave as they do today.

The launch learns that a plug-in has finished attaching by asking for the instrument's lock with `flock(lock, LOCK_EX | LOCK_NB)`. In `pollLaunchLock` the result is reduced to one boolean: `free` is true when there is no descriptor or when the call returns 0. Every other result makes `free` false, and `errno` is not read. `pollAttach` does the same in a single condition and simply returns when the call does not succeed.

That boolean mixes two different facts. `EWOULDBLOCK` means that another open file description holds the lock, which is exactly what the poll wants to know. Errors such as `EBADF`, `EINVAL` or `EOPNOTSUPP` say nothing about the plug-in: they mean that this file or descriptor cannot carry the lock. A lock folder on a network file system can produce this, because Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor opened for writing.

The consequences follow from the present lines. While the plug-in runs and the wait is not over, `!free && running && !mWaits.pollIsOver()` returns, so the launch spends its longest wait on a question that never gets an answer. When the wait is over, `!free && running` still holds, and the attach's watch is set to `Locked`. From then on `pollAttach` asks the same useless question at each tick and returns each time.

The second consequence is worse than the delay. The attach's watch is what makes `isAttaching()` true, and the code that handles a lost connection consults it: a plug-in that goes while it is watched is treated as a failed launch, not as a plug-in lost in service. With a lock that cannot be taken, a plug-in that has served for hours would therefore still count as one that never attached.

Take a plug-in that runs and a `flock` that fails with `EBADF` on the first tick. Today `free` is false, `running` is true, the wait is not over, and the function returns; that repeats until the wait ends, and then the watch becomes `Locked`. With the new code the answer is `Unusable`, the next move is `GoOn`, the state changes to `Verify` on that first tick, and no attach watch is started.

Now take the ordinary case, where `flock` fails with `EWOULDBLOCK` because the plug-in is still attaching. Today the function returns until the wait is over and then sets `Locked`. With the new code the answer is `Held`, which gives `PollAgain` before the deadline and `GoOnWatched` after it, so the outcome is identical. If the plug-in ends while the lock reads as held, `running` is false and both versions go straight on to `Verify`.

The existing code already decides what a launch without a usable lock should do: a negative descriptor counts as free, and the launch proceeds. I treat a file that cannot be locked in the same way, since it carries just as little information. The alternative is to fail the launch, but that would refuse a plug-in that may be perfectly healthy because of a problem in the lock folder. The checks after the lock poll still apply, because the launch enters `Verify` as before.

Not every error deserves that treatment. `EINTR` means that the call was interrupted, and `ENOLCK` is documented as the kernel lacking memory for lock records. Both can be gone at the next tick, and going on at the first one would drop the attach's watch for a plug-in that really does hold its lock. I keep them with `Held`, so they are asked again, and at the deadline the attach is watched as it is now. The cost is that an `ENOLCK` that persists behaves as it does today; I prefer that to giving up on a lock because of one bad moment.

I classify the result in one function, `AskLock`, because both polls need the same reading and today each has its own copy of the `flock` condition. It hands `errno` back through a parameter, captured immediately after the call, so that `isRunning()` or a log line cannot overwrite it before it is reported. The other outcomes need no error text, and the parameter is 0 when the lock is free.

The choice of what to do next goes into a second small function, `AfterLockPoll`, which takes the answer, whether the process runs and whether the time is over. The present function tests `!free && running` twice, once to return and once to start the watch, and the reader has to combine the two conditions to see the three outcomes. Naming them makes `pollLaunchLock` a switch over what happens. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the two observations matters, so I keep it: the lock is asked for first, and the process is looked at afterwards. `pollIsOver()` is now evaluated on every tick, where the old `&&` skipped it when the lock was free or the process had ended. It only compares the clock with a deadline, so this has no effect on the result.

In `pollAttach` an `Unusable` answer moves the watch to `Settling`, the same step a free lock takes. I considered dropping the watch to `None` directly, but that would call the plug-in attached without looking at it again. The comment already there says that the plug-in has attached if it still runs a little later, and that test needs no lock. A missing descriptor also leads to `Settling` now, where the present condition returns for it. That case should probably not arise while the lock is being polled, and if it did, polling could never end it.

Going on silently would hide a broken lock folder, so each of the two polls logs a warning with the lock's path, the system's error text and what follows from it. It does not flood the log: in `pollLaunchLock` the change to `Verify` ends the lock poll, and in `pollAttach` the move to `Settling` should likewise stop the polling. Only a refused change to `Verify` would repeat the line, and that refusal is an error in its own right.

A test should pin down the launch with a lock that fails for a reason other than being held, for instance through a descriptor on which `flock` is not possible: the state should leave `LockPoll` well before `launchLockWait`, with `AttachWatch::None`. A second test should keep the lock held past the deadline and expect `Locked`, so that the watch for slow attaches is not lost. How easily a test can substitute the descriptor still has to be checked, since `InstanceWaits` opens it from the lock's path.

@@ -1,7 +1,7 @@
 // DevicePluginInstance's state setter and what its states wait for: the one place a state
 // changes, arms its waits (mWaits, from the table in InstanceWaits.h) and lets go of them;
 // the one way back to a proxy; the steps each wait takes when it is up; and the polls that
-// read the locks a state holds.
+// read the locks a state holds, with what a lock's answer means to the launch.
 
 #include "DevicePluginInstance.h"
 
@@ -12,10 +12,59 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using qndd::InstanceState;
 using qndd::WaitStep;
+
+// What asking for the instrument's lock, without waiting for it, says of the plug-in's attach.
+enum class LockAnswer
+{
+    Free,     // the plug-in has let go of it, or no lock file is open: nothing to wait for
+    Held,     // the plug-in holds it, or asking failed in passing: to be asked again
+    Unusable, // the file cannot be locked at all: it never tells
+};
+
+// Asks for `lock` (-1: none open); `error`: why it was not taken (an errno value), or 0.
+LockAnswer AskLock(int lock, int& error)
+{
+    error = 0;
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Free;
+    error = errno;
+    switch (error) {
+    case EWOULDBLOCK: // held
+    case EINTR:       // these two may be gone at the next tick
+    case ENOLCK:
+        return LockAnswer::Held;
+    default:
+        return LockAnswer::Unusable;
+    }
+}
+
+// What a launch does after a tick of its lock poll.
+enum class LockPollNext
+{
+    PollAgain,
+    GoOn,        // nothing more to learn from the lock
+    GoOnWatched, // still attaching after the longest wait: the attach's watch goes on
+};
+
+LockPollNext AfterLockPoll(LockAnswer answer, bool running, bool waitIsOver)
+{
+    if (answer != LockAnswer::Held || !running)
+        return LockPollNext::GoOn;
+    return waitIsOver ? LockPollNext::GoOnWatched : LockPollNext::PollAgain;
+}
+
+void WarnOfUnusableLock(const void* instance, const std::string& lockPath, int error, const char* outcome)
+{
+    QNLogWarning("[DevicePluginInstance] {%p} - cannot lock %s (%s): %s\n", instance, lockPath.c_str(),
+                 std::strerror(error), outcome);
+}
 
 } // namespace
 
@@ -137,19 +186,26 @@
 }
 
 // The plug-in holds its instrument's lock while it attaches: the launch goes on once the
-// lock is free, the plug-in has ended, or the longest wait is over.
+// lock is free, the plug-in has ended, or the longest wait is over. A lock file that cannot
+// be locked tells nothing, however long it is polled: the launch goes on as without one.
 void DevicePluginInstance::pollLaunchLock()
 {
-    const int lock = mWaits.launchLock();
-    const bool free = lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    int error = 0;
+    const LockAnswer answer = AskLock(mWaits.launchLock(), error);
     const bool running = mProcess->isRunning();
-    if (!free && running && !mWaits.pollIsOver())
-        return;
-    // Still attaching once the longest wait is over: the launch goes on, and the attach is
-    // watched (the lock stays open) until it is done; a plug-in that ends before is a failed
-    // launch, not a crash. Otherwise the lock is let go of with the lock poll.
-    if (!free && running)
+    if (answer == LockAnswer::Unusable)
+        WarnOfUnusableLock(this, mLaunchLockPath, error, "the launch goes on without it");
+    switch (AfterLockPoll(answer, running, mWaits.pollIsOver())) {
+    case LockPollNext::PollAgain:
+        return;
+    case LockPollNext::GoOnWatched:
+        // The attach is watched (the lock stays open) until it is done; a plug-in that ends
+        // before is a failed launch, not a crash.
         mWaits.changeAttach(qndd::AttachWatch::Locked);
+        break;
+    case LockPollNext::GoOn:
+        break; // the lock is let go of with the lock poll
+    }
     QNLogDebug("[DevicePluginInstance] {%p} - child is done starting up\n", static_cast<void*>(this));
     if (!changeState(InstanceState::Verify))
         mWaits.changeAttach(qndd::AttachWatch::None); // the lock poll goes on, nothing else follows
@@ -157,9 +213,17 @@
 
 void DevicePluginInstance::pollAttach()
 {
-    const int lock = mWaits.launchLock();
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return;
+    int error = 0;
+    switch (AskLock(mWaits.launchLock(), error)) {
+    case LockAnswer::Held:
+        return;
+    case LockAnswer::Unusable:
+        // It will not tell when the attach is done: whether the plug-in still runs has to do.
+        WarnOfUnusableLock(this, mLaunchLockPath, error, "the attach is no longer polled");
+        break;
+    case LockAnswer::Free:
+        break;
+    }
     // As at the end of a launch: the plug-in has attached if it still runs a little later.
     mWaits.changeAttach(qndd::AttachWatch::Settling);
 }
